The directory sites' match tokens come from the site catalogue, but how a site's rows are shaped is fixed in the program. When a site adds an item or rewords the decoration in its titles, its rows are dropped or misplaced until a new build.

Let a site's catalogue section optionally set `rowminimum` (least number of items), `rowcolumns` (such as `1,2,4,5,last`, as many columns as today) and `rowremove` (such as `1:text|4:text`, replacing the built-in removals). The blank and duplicate tests should follow the values the grid receives. Absent or malformed values keep today's rule.

The constructor of `ContactShaper` fills `rules_` from literals. The D12 entry, for instance, is `{"D12", 1, 1, 8, 1, {}, {1, 2, 5, 8, L}}`: it tests item 1 against grid column 1, wants at least 8 items, needs a non-blank item 1 and outputs items 1, 2, 5, 8 and the last. The only thing the catalogue contributes to that rule is the token, which is appended to "-" and becomes a removal for item 1. The rest can only change with a new build.

That is an awkward split, because the catalogue exists to hold the deployment values of these sites. An administrator can follow a site to a new host by changing its token, but cannot follow the same site when it drops an item from its listing or changes the suffix of its titles. `SiteCatalogue::value` already reads any key of a section and returns an empty string for an unknown one, so the constructor can ask for optional keys without a change to the catalogue's interface. I still have to check that the loader keeps keys that the shipped file lacks; its interface suggests that it probably does.

I choose three keys, one for each part of a rule that depends on the site's pages: `rowminimum`, `rowcolumns` and `rowremove`. Item numbers count from 0 as in the table, and the word `last` stands for `kLastItem`, so nobody has to write -1 in a settings file. Each key is read independently, and a value that is absent or does not parse leaves the built-in part in force. This matches how the catalogue treats keys that its file lacks, and a typing slip cannot disable a site.

`rowcolumns` needs one restriction. The output is the serial, then the rule's columns, then the time, so a list of another length would shift the time into the wrong grid column. I therefore accept the list only when it has as many entries as the rule's own `output`. An empty value splits into one empty part, which is no number, so `itemList` returns an empty list and the size comparison rejects it.

The key item and the duplicate test have to move with the columns. If the company name moves from item 1 to item 2 while `key` and `dupItem` stay at 1, the blank test and the duplicate test look at the wrong text. When a column list is accepted, `key` becomes its first entry, and `dupItem` becomes the entry that fills `dupColumn`. Grid column 0 is the serial, so that entry is at index `dupColumn - 1`. I could add separate keys for these two, but they would only let the file contradict itself.

This means that `dupItem` and `key` can now be `kLastItem`, which the present lambdas do not expect. `rule.dupItem < n` is true for -1, and the cast to `std::size_t` would then index far outside the row. Only the output loop maps `kLastItem` to `n - 1` today. I move that mapping into one small lambda, `position`, and use it for the duplicate test, the removals, the key test and the output. For every index other than `kLastItem` it returns its argument, so the built-in rules behave as before.

For `rowremove` I have to decide between adding to the built-in removals and replacing them. Adding looks gentler, but it fails when the new decoration contains the old one: the built-in removal would take out the inner part first, and the longer text would no longer be found. Replacing the whole list avoids this dependence on order, and the file then says exactly what is removed. For D12 the replacement also covers the removal built from the token, so an administrator who still wants that one has to list it.

Removals also interact with the duplicate test. The comment after `keyBlank` says that without `removalFirst` the test sees the raw item. If the file asks for a suffix to be removed from the company name, the grid holds the cleaned name while the test compares the decorated one, so repeated companies would not be recognised. Removals taken from the catalogue therefore set `removalFirst`, and the blank and duplicate tests see the cleaned value. Rules without `rowremove` keep their present order.

The separator in `rowremove` needs care because the values are GBK. The byte of "|" is 0x7C, which can also be the second byte of a double-byte character, so a plain byte search could split a Chinese decoration in half. `text::splitAt` finds its separator only at character boundaries, so I use it. Each part is then divided at its first ":", which can be a plain `find` because only an item number is valid before it. The text after the colon is kept as written, blanks included, since a decoration may begin with a blank.

Take a D12 row of 7 items, numbered 0 to 6, with a non-blank item 1 that is not yet in the grid. Under the present rule `n < rule.minimum` is 7 < 8, so `shape` returns false and the row is lost. With `rowminimum=7` and `rowcolumns=1,2,4,5,last`, the count is enough, and `out` receives the serial, items 1, 2, 4, 5 and 6, and the time.

For the removals, take `rowremove=1:-Directory` and a D12 row whose item 1 is "Company A-Directory", while grid column 1 already holds "Company A". Assuming that the token is not "directory", the present removal does not match; `columnHolds` is asked about "Company A-Directory", and a second entry appears with its suffix. With the key set, item 1 becomes "Company A" before the tests, `columnHolds(1, "Company A")` returns true, and the row is dropped.

Tests should load a catalogue from a temporary file and pin down both examples. They should also check that a column list of the wrong length, a list with a word that is no number, a `rowminimum` of 0 and a `rowremove` part without text each leave the built-in result unchanged. One case should put `last` first in `rowcolumns`, so that the blank and duplicate tests both go through `position`. Another should use a decoration with a double-byte character that ends in 0x7C. The shipped catalogue should give the same rows as today, provided that it defines none of the three keys, which I still have to confirm.

@@ -1,6 +1,7 @@
 /*
  * Shapes extracted rows into the contact columns. The constructor builds one rule per directory
- * site, indexed by code, and looks up each rule's match token in the catalogue. siteCode picks a
+ * site, indexed by code, lets the site's catalogue section restate the rule's minimum item count,
+ * output columns and removals, and looks up each rule's match token there. siteCode picks a
  * code from a task's start address, and shape applies that code to each row. shape first cuts
  * every item and drops rows with no meaningful byte. It then either passes the row through with a
  * serial (no site) or applies the rule's minimum item count, non-blank key item, duplicate test,
@@ -11,6 +12,8 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarvimo::engine {
 
@@ -33,6 +36,47 @@
 }
 
 namespace {
+
+// An item as the catalogue names it: a number counted from 0, or "last" (gives lastItem).
+std::optional<int> itemNumber(std::string_view word, int lastItem)
+{
+    if (text::equalsNoCase(text::trimView(word), "last"))
+        return lastItem;
+    int item = 0;
+    if (!text::parseInt32(word, item, false) || item < 0)
+        return std::nullopt;
+    return item;
+}
+
+// The items of a list such as "1,2,7,3,last"; empty when any part is malformed.
+std::vector<int> itemList(std::string_view value, int lastItem)
+{
+    std::vector<int> list;
+    for (const auto& part : text::splitAt(value, ",")) {
+        const auto item = itemNumber(part, lastItem);
+        if (!item)
+            return {};
+        list.push_back(*item);
+    }
+    return list;
+}
+
+// The removals of a list such as "1:text|4:text", each text as written; empty when any part is
+// malformed. splitAt never takes the second byte of a double-byte character for the "|".
+std::vector<std::pair<int, std::string>> removalList(std::string_view value, int lastItem)
+{
+    std::vector<std::pair<int, std::string>> list;
+    for (const auto& part : text::splitAt(value, "|")) {
+        const std::size_t colon = part.find(':');
+        if (colon == std::string::npos || colon + 1 == part.size())
+            return {};
+        const auto item = itemNumber(part.substr(0, colon), lastItem);
+        if (!item)
+            return {};
+        list.emplace_back(*item, part.substr(colon + 1));
+    }
+    return list;
+}
 
 void removeFirst(std::string& item, const std::string& what)
 {
@@ -70,6 +114,29 @@
     };
     // The last site's pages end their titles with "-" and the site's host name.
     rules_[13].removals.push_back({1, "-" + catalogue.token("D12")});
+    // A site's catalogue section may restate parts of its rule; an absent or malformed value
+    // keeps the part as it stands above.
+    for (auto& r : rules_) {
+        int minimum = 0;
+        if (text::parseInt32(catalogue.value(r.label, "rowminimum"), minimum, false) && minimum > 0)
+            r.minimum = minimum;
+        // The number of columns is fixed, since the time follows the last of them. The key and
+        // duplicate tests follow the items to their columns (grid column 0 is the serial).
+        const auto columns = itemList(catalogue.value(r.label, "rowcolumns"), L);
+        if (columns.size() == r.output.size()) {
+            r.output = columns;
+            r.key = columns.front();
+            r.dupItem = columns[static_cast<std::size_t>(r.dupColumn - 1)];
+        }
+        const auto removals = removalList(catalogue.value(r.label, "rowremove"), L);
+        if (!removals.empty()) {
+            r.removals.clear();
+            for (const auto& [item, what] : removals)
+                r.removals.push_back({item, what});
+            // The duplicate test must see the value as the grid holds it.
+            r.removalFirst = true;
+        }
+    }
     // Code 13 is tested before code 12, so a start address holding both tokens gets 13.
     testOrder_ = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 12};
     // tokens_ follows the order of rules_, so a code indexes both.
@@ -119,23 +186,29 @@
 
     const Rule& rule = rules_[static_cast<std::size_t>(code)];
     const auto n = static_cast<int>(items.size());
+    // kLastItem maps to the row's last item; the row has at least one item here.
+    const auto position = [&](int item) { return item == kLastItem ? n - 1 : item; };
     // A dupItem beyond the row, or no columnHolds callback, never counts as a duplicate.
     const auto duplicate = [&] {
-        return rule.dupItem < n && target.columnHolds &&
-               target.columnHolds(rule.dupColumn, items[static_cast<std::size_t>(rule.dupItem)]);
+        const int item = position(rule.dupItem);
+        return item < n && target.columnHolds &&
+               target.columnHolds(rule.dupColumn, items[static_cast<std::size_t>(item)]);
     };
     const auto removeAll = [&] {
-        for (const auto& r : rule.removals)
-            if (r.item < n && !r.text.empty())
-                removeFirst(items[static_cast<std::size_t>(r.item)], r.text);
+        for (const auto& r : rule.removals) {
+            const int item = position(r.item);
+            if (item < n && !r.text.empty())
+                removeFirst(items[static_cast<std::size_t>(item)], r.text);
+        }
     };
     const auto keyBlank = [&] {
-        return rule.key >= n || text::trimView(items[static_cast<std::size_t>(rule.key)]).empty();
+        const int item = position(rule.key);
+        return item >= n || text::trimView(items[static_cast<std::size_t>(item)]).empty();
     };
 
     // With removalFirst, the decorations are removed before the key and duplicate tests, so those
     // tests see the cleaned value. Otherwise the duplicate test runs first, on the raw item and
-    // even before the minimum count.
+    // even before the minimum count. Removals from the catalogue always set removalFirst.
     if (rule.removalFirst) {
         if (n < rule.minimum)
             return false;
@@ -149,9 +222,8 @@
     }
     out.push_back(std::to_string(target.serial));
     for (int k : rule.output) {
-        // kLastItem maps to the row's last item; an index at or beyond the row's size gives an
-        // empty column.
-        const int i = k == kLastItem ? n - 1 : k;
+        // An index at or beyond the row's size gives an empty column.
+        const int i = position(k);
         out.push_back(i >= 0 && i < n ? items[static_cast<std::size_t>(i)] : std::string());
     }
     // Site rows always end with the time, unlike the pass-through path above.
